The two music loops can only be built from exactly four bars, and each bar gets a major chord whatever the melody does. The second menu bar and the third game bar have a minor third in the tune, so it rubs against the backing. The game music also starts over after a single four-bar phrase, which is short for something heard all through play. Please give those two bars minor chords, and extend the game music to eight bars with a contrasting second phrase that leads back to the beginning. The menu music should keep its length, tempo and tune.

`Loop` builds the backing for both pieces of music. It takes a `std::array<int, 4>` of roots, allocates `beat * 16` seconds, and for each bar writes four bass notes and one held chord. The chord always uses the offsets 0, 4 and 7 above the root, which is a major triad. Nothing in the signature lets a caller ask for another chord or for a different number of bars.

The fixed third is audible in the menu music. The second root is 57, so the chord there is 69, 73 and 76. The melody plays 72 at beat 5, which is an octave and a minor third above 57. That puts 72 in the bell directly against 73 in the chord, a semitone apart in the same octave, while the chord is held for 3.8 beats.

The game music has the same problem in its third bar. The root is 64, so the chord is 76, 80 and 83, and the melody plays 79 at beat 9. Again the tune has the minor third while the backing has the major one. Both melodies read naturally as minor in these bars, so the chord is what should change and not the tune.

The second limit is length. At 116 beats a minute, sixteen beats last about 8.3 s, and then the game music starts over. A second phrase needs more bars than the array type allows, and a phrase that contrasts with the first wants minor bars as well. The two needs therefore meet in the same parameter, and I prefer to change how a bar is described once instead of twice.

I describe a bar as a small `Bar` struct holding a root and a `Triad`, with major as the default, and `Loop` takes a vector of them. A plain bar is then written `{60}` and a minor one `{57, Triad::Minor}`, so the exceptions stand out in the call. A parallel array of flags next to the roots would be a smaller change, but the two lists could drift apart in length or order. Guessing the chord from the melody would be worse, because a melody bar need not contain a third at all.

`ChordTones` turns the triad into three offsets, 0, 3, 7 or 0, 4, 7. Only the third depends on the kind of chord, so the root and the fifth stay where they are. The bass does not depend on the triad either: it still plays an octave below the root, with the louder notes on beats one and three. For root 57 the chord becomes 69, 72 and 76, and the melody's 72 now doubles a chord tone. For root 64 it becomes 76, 79 and 83, which contains the melody's 79.

The buffer length has to follow the number of bars, so it becomes `beat * 4 * double(bars.size())`. For the menu this is 0.6 × 4 × 4, the same 9.6 s as today. For the game music with eight bars it is about 16.6 s. Bar starts advance by four beats from zero, which gives the menu the same positions as `bar * 4.0`. In the menu's backing, then, only the middle note of the second chord moves, from 73 to 72.

For the second phrase I use the roots 59, 64, 67 and 69, with the first two minor. The melody over 59 is 83, 78 and 74, and over 64 it is 76, 79 and 83, all of them notes of those minor chords. The bar on 67 climbs through 79, 83 and 86, which are notes of its major chord. The last bar comes down through 81 and 76 to 73, the major third above 69. That note is a semitone below the 74 that opens the piece, so the phrase pulls back into its own beginning.

The last melody note must not run past the final bar. It starts at beat 30 and lasts 2, so it ends on beat 32, just as the present last note starts at 14 and ends on 16. The instrument's release still rings on after the note, and a sound that is not created as looping grows to hold such a tail. That happens with four bars as well, and I leave it alone because how the music joins at its ends is a separate question from its harmony.

The visible consequence outside the code is that the rendered game music is about twice as long, and its file grows in proportion. If the game streams or loads the file whole, that probably makes little difference, but any place that assumes a duration of eight seconds still has to be checked. Because rendering normalises each sound to its peak, the changed chords may also shift the overall level of both pieces very slightly. The tempo and the bell's FM ratio stay as they are in both calls.

Some comments must change with this. The one above `Loop` promises exactly 4 × 4 beats, the one about the tempo speaks of sixteen beats, and the chord example covers only the major case. The description of the game melody needs to explain the two phrases and list the new rest at beat 26. I also want a short remark beside each of the two melody notes that decide the chord, so that nobody later turns those bars back to major without seeing why they are minor.

A test can go through the recipe table, since these functions are local to their file. It should pin that the menu music still lasts at least 9.6 s and that the game music lasts at least 32 beats at 116, allowing for the release tail. A stricter check could measure the game music between beats 8 and 12 and expect more energy near 784 Hz, which is note 79, than near 831 Hz, which is note 80. Rendering twice and comparing the samples would confirm that the result is still deterministic.

@@ -163,18 +163,34 @@
 Sound Star(int rate) { return Jingle(rate, {{0, 0.5, 91}, {0.5, 1.5, 96}}, Wave::Sine, 0.06); }
 Sound Coin(int rate) { return Jingle(rate, {{0, 0.5, 88}, {0.5, 1.5, 95}}, Wave::Square, 0.05); }
 
-// A loop of 4 bars of 4/4: bass on the roots, soft chords and a bell melody, exactly 4 × 4 beats.
-Sound Loop(int rate, double bpm, std::array<int, 4> roots, std::vector<Note> melody, float bell) {
-  // At 100 beats a minute a beat is 0.6 s, and the 16 beats below make 9.6 s.
+// The kind of chord a bar carries. Both share the root and the fifth and differ in the third alone.
+enum class Triad { Major, Minor };
+
+// One bar of a loop: the MIDI root that bass and chord are built on, and the kind of chord.
+struct Bar {
+  int root = 60;
+  Triad triad = Triad::Major;
+};
+
+// The notes of the chord, in semitones above its root.
+std::array<int, 3> ChordTones(Triad triad) { return {0, triad == Triad::Minor ? 3 : 4, 7}; }
+
+// A loop of 4/4 bars, as many as the caller lists: bass on the roots, soft chords and a bell
+// melody. The melody should end with the last bar, at four beats for each bar.
+Sound Loop(int rate, double bpm, std::vector<Bar> bars, std::vector<Note> melody, float bell) {
+  // At 100 beats a minute a beat is 0.6 s, so four bars make 9.6 s. At 116 beats a minute eight
+  // bars make about 16.6 s.
   double beat = 60.0 / bpm;
-  Sound s(rate, beat * 16);
+  Sound s(rate, beat * 4 * double(bars.size()));
   std::vector<Note> bass, chords;
-  for (int bar = 0; bar < 4; ++bar) {
-    int r = roots[static_cast<std::size_t>(bar)];
+  double start = 0;  // in beats
+  for (const Bar& bar : bars) {
     // Bass sits an octave below the root and the chord starts an octave above it: root 60 gives
-    // bass 48 under 72, 76 and 79. Beats one and three are louder than two and four.
-    for (int b = 0; b < 4; ++b) bass.push_back({bar * 4.0 + b, 0.9, r - 12, b % 2 ? 0.6f : 0.9f});
-    for (int n : {0, 4, 7}) chords.push_back({bar * 4.0, 3.8, r + 12 + n, 0.35f});
+    // bass 48 under 72, 76 and 79, or under 72, 75 and 79 when the bar is minor. Beats one and
+    // three are louder than two and four.
+    for (int b = 0; b < 4; ++b) bass.push_back({start + b, 0.9, bar.root - 12, b % 2 ? 0.6f : 0.9f});
+    for (int n : ChordTones(bar.triad)) chords.push_back({start, 3.8, bar.root + 12 + n, 0.35f});
+    start += 4;
   }
   sfx::Sequence(s, {.wave = Wave::Triangle, .duration = 0.3f, .env = {0.005f, 0.1f, 0.6f, 0.1f}, .gain = 0.6f}, bass,
                 beat);
@@ -198,12 +214,12 @@
 // third root, 65. The last note starts at 14 and lasts 2, ending exactly on beat 16; later notes
 // would overrun the buffer.
 Sound MusicMenu(int rate) {
-  return Loop(rate, 100, {60, 57, 65, 67},
+  return Loop(rate, 100, {{60}, {57, Triad::Minor}, {65}, {67}},
               {{0, 1, 72},
                {1, 1, 76},
                {2, 2, 79},
                {4, 1, 76},
-               {5, 1, 72},
+               {5, 1, 72},  // an octave and a minor third above 57, hence the minor bar
                {6, 2, 69},
                {8, 1, 69},
                {9, 1, 72},
@@ -213,10 +229,12 @@
                {14, 2, 71}},
               3.5f);
 }
-// The second bar repeats the first five semitones higher, following the roots from 62 to 67. Beats
-// 2 and 6 are left empty as rests.
+// Two phrases of four bars. In the first, the second bar repeats the first five semitones higher,
+// following the roots from 62 to 67. The second phrase starts at beat 16 on a minor chord, brings
+// the second bar back at beat 24 and ends on 73, a semitone below the 74 that opens the loop, so
+// it leads back to the start. Beats 2, 6 and 26 are left empty as rests.
 Sound MusicGame(int rate) {
-  return Loop(rate, 116, {62, 67, 64, 69},
+  return Loop(rate, 116, {{62}, {67}, {64, Triad::Minor}, {69}, {59, Triad::Minor}, {64, Triad::Minor}, {67}, {69}},
               {{0, 0.5, 74},
                {0.5, 0.5, 78},
                {1, 1, 81},
@@ -226,11 +244,24 @@
                {5, 1, 86},
                {7, 1, 83},
                {8, 1, 76},
-               {9, 1, 79},
+               {9, 1, 79},  // an octave and a minor third above 64, hence the minor bar
                {10, 2, 83},
                {12, 1, 81},
                {13, 1, 78},
-               {14, 2, 76}},
+               {14, 2, 76},
+               {16, 1, 83},
+               {17, 1, 78},
+               {18, 2, 74},
+               {20, 1, 76},
+               {21, 1, 79},
+               {22, 2, 83},
+               {24, 0.5, 79},
+               {24.5, 0.5, 83},
+               {25, 1, 86},
+               {27, 1, 83},
+               {28, 1, 81},
+               {29, 1, 76},
+               {30, 2, 73}},
               2.f);
 }
 
